Make the build fail when the avatar tables and the positions they are read by no longer agree. Today a fifth base without a name compiles with a null pointer in BaseNames, and a mesh part added for one gender shifts the other gender's parts without any complaint. A garment texture out of its A, B, C order, a hat out of place, or a hat row that is no longer last in Choices also compiles, and shows up at best as a wrong-looking avatar. These mistakes should stop compilation with a message naming the broken rule. Names, saves and random looks stay as they are.

The avatar tables are read by position, and the rules that make this safe exist only as comments. BaseNames is declared with AvatarData::BaseCount elements, and its comment admits that a larger BaseCount without a new name leaves a null pointer that still compiles. The comment on TextureParts says that each garment from index 10 on has three entries in the order A, B, C, that the hats start at 55, and that GetHatTextureFile counts on both. Nothing enforces any of this, so a slip becomes a wrong file name at run time.

The mesh table is the easiest one to break. MeshPartCount is the size of MeshParts divided by two in integer arithmetic. Female parts are 0..25 and male parts are 26..51, so the table has 52 entries and the count is 26. If someone adds one female garment, the table has 53 entries and 53 / 2 is still 26, so the count looks right. Index 26 then holds the last female entry and no longer the male head, and every male part is off by one.

All of these rules concern literals that the compiler already has, so I want it to check them. The alternative is a check at run time, for example on first use of a table. That costs work in the shipped game, needs a decision about what to do on failure, and only helps if somebody reaches the code. Tests that compare whole file names probably catch some of these slips too, but they run later and report a wrong string where a static_assert can name the broken rule.

To be readable in a constant expression, the three tables have to become constexpr arrays of const char*. The element type seen by other code is unchanged, so the formatting calls that take an entry as a %s argument should not notice. For BaseNames I also drop the explicit size, so that the array has as many elements as there are names. Comparing that size with BaseCount then catches a missing name as well as a surplus one. With BaseCount raised to 5 and four names, the present declaration gives a null fifth element, while the new check compares 4 with 5 and stops the build. The comment about the null pointer becomes false and has to be rewritten.

For the mesh table, the first check is that its full size is exactly twice MalePartOffset. This deliberately avoids MeshPartCount, because the division hides an odd entry: 53 against 52 fails, while 26 against 26 would pass. The second check compares each female part with the male part 26 places later. Clothes and heads must have the same name in both halves. Hats and hair come in different lengths for the two genders, so from part 16 on I compare only the text before the last underscore.

For the textures, a loop from index 10 on takes the offset from 10 modulo 3 as the variant. Each entry must share its garment name with the first entry of its group and end in the letter 'A' plus the variant. Suppose one extra texture is put in directly before the hats. Today this compiles, index 55 holds the new entry, and "cowboyhat_A" sits at 56, so a cowboy hat probably gets the wrong picture. With the check, index 56 has variant (56 - 10) % 3 = 1, so the entry there must end in 'B' and share its garment with index 55. It does neither, and compilation stops. The total of 55 + 4 * 3 = 67 entries is checked separately, since a group cut short at the very end would otherwise pass.

Two more loops tie the tables to each other. The ten meshes for tops and trousers carry the garment name after their first underscore, and that name must equal the garment of the matching texture group. Each hat pair must have one kind, which must equal the hat's texture garment, and parts 24 and 25 must be hair. I leave the shoes out of this comparison, because the boots use the sports-shoe mesh with their own texture, so their names cannot agree. Swapping two complete shoe groups would therefore still compile, and the comment should say that shoes are not compared by name.

The Choices table has a similar dependency: HatChoices is 2, and the code that uses it takes the last two rows to be the hat. I compare the field pointers of those rows with hatType and hatVariant. Pointers to members compare in constant expressions, and Choices is constexpr already.

The checks repeat position numbers such as 10, 16 and 24 that the getters use as literals. Several of those getters are inline in the class, so sharing constants with them would mean altering the class declaration, which is too much for this purpose. The comment instead tells the reader to keep the numbers in step.

No function that runs in the game changes, so every returned name, the save order and the drawing of random looks stay the same. A successful build is itself the test for the tables as they stand. The existing tests on mesh and model names should pass unaltered, and they remain useful because the assertions check positions and not the prefixes around each part. It is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -16,16 +16,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by the base number. If BaseCount grew without a new name here, the last entry would be a
-// null pointer and still compile.
-const char* const BaseNames[AvatarData::BaseCount] = { "louise", "thelma", "james", "john" };
+// Indexed by the base number. The size is left to the list, so that a missing name shows in the
+// check below instead of becoming a null pointer.
+constexpr const char* BaseNames[] = { "louise", "thelma", "james", "john" };
+static_assert(std::ssize(BaseNames) == AvatarData::BaseCount, "every avatar base needs one name");
 
 // Female parts 0..25, male parts 26..51. The boots use the sports-shoe
 // mesh with their own texture, and both straw-hat lengths share one mesh.
-const char* const MeshParts[] = {
+constexpr const char* MeshParts[] = {
     "head",
     "body_doctorscoat",
     "body_tshirt",
@@ -83,7 +85,7 @@
 
 // Both genders share these indices, unlike the mesh parts. From index 10 on, each garment has
 // three entries in the order A, B, C, and the hats start at 55; GetHatTextureFile counts on both.
-const char* const TextureParts[] = {
+constexpr const char* TextureParts[] = {
     "head_caucasian",
     "head_latin",
     "head_asian",
@@ -159,6 +161,62 @@
 constexpr int MeshPartCount = int(sizeof(MeshParts) / sizeof(MeshParts[0])) / 2;
 constexpr int TexturePartCount = int(sizeof(TextureParts) / sizeof(TextureParts[0]));
 
+// The checks down to the static_asserts hold both part tables to the positions that the getters
+// count on. Their numbers repeat those of the getters and must change along with them.
+
+// The mesh name, for hats and hair without the length, which differs between the genders.
+constexpr std::string_view MeshKind(int index)
+{
+    const std::string_view name = MeshParts[index];
+    return index % AvatarData::MalePartOffset < 16 ? name : name.substr(0, name.rfind('_'));
+}
+
+// "jeans" for the texture "jeans_A".
+constexpr std::string_view Garment(int texture)
+{
+    const std::string_view name = TextureParts[texture];
+    return name.substr(0, name.rfind('_'));
+}
+
+constexpr bool GendersMatch()
+{
+    for (int part = 0; part < MeshPartCount; ++part)
+        if (MeshKind(part) != MeshKind(part + AvatarData::MalePartOffset))
+            return false;
+    return true;
+}
+
+constexpr bool VariantsInOrder()
+{
+    for (int texture = 10; texture < TexturePartCount; ++texture) {
+        const int variant = (texture - 10) % 3;
+        if (Garment(texture) != Garment(texture - variant)
+            || std::string_view(TextureParts[texture]).back() != 'A' + variant)
+            return false;
+    }
+    return true;
+}
+
+// Shoes are not compared by name, as the boots borrow the mesh of the sports shoes.
+constexpr bool MeshesMatchTextures()
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string_view mesh = MeshParts[1 + i];
+        if (mesh.substr(mesh.find('_') + 1) != Garment(10 + i * 3))
+            return false;
+    }
+    for (int hat = 0; hat < 4; ++hat)
+        if (MeshKind(16 + hat * 2) != Garment(55 + hat * 3) || MeshKind(17 + hat * 2) != Garment(55 + hat * 3))
+            return false;
+    return MeshKind(24) == "hair" && MeshKind(25) == "hair";
+}
+
+static_assert(std::ssize(MeshParts) == 2 * AvatarData::MalePartOffset, "both genders need all mesh parts");
+static_assert(GendersMatch(), "a male mesh part differs in kind from the female one");
+static_assert(TexturePartCount == 55 + 4 * 3, "the textures must end with four hats of three variants");
+static_assert(VariantsInOrder(), "garment textures must come as A, B, C");
+static_assert(MeshesMatchTextures(), "a top, trousers, hat or hair entry is out of place");
+
 // Heads, hats and hair are made for each base; the clothes fit every base
 // of a gender.
 String BasePrefix(int base, bool ownToBase)
@@ -199,6 +257,9 @@
     { "avatar hat variant", &AvatarData::hatVariant, 3 },
 };
 constexpr int HatChoices = 2;
+static_assert(Choices[std::ssize(Choices) - HatChoices].field == &AvatarData::hatType
+        && Choices[std::ssize(Choices) - 1].field == &AvatarData::hatVariant,
+    "the hat rows must stay last");
 
 } // namespace
 
